A recording's marker becomes unreliable when two processes meet at it. Trying to create a marker that a live process holds fails, as it should, but by then the holder's pid, start time and folder are already gone from the file. Creating or holding a marker can also succeed on a file that was deleted a moment earlier, so the lock protects nothing at that path. A refused attempt should leave the holder's text intact, and success should mean the marker at that path is locked. When writing a new marker fails, it should be deleted before its lock is released.

The marker only works if two things hold together: the file at the path says who is recording, and the lock on that file says whether that process is alive. `Create` breaks the first one because of the order of its steps. It opens the path with `O_TRUNC` and calls `flock` afterwards, so the old content is discarded before the code knows whether it may touch the file. The comment in the failure branch says that the file stays because another process may hold it. The file does stay, but it is empty.

Take a recorder with pid 4120 that holds `/v/a.mp4.recording`, and a second process that calls `Create("/v/a.mp4", &why)`. Today the `open` succeeds and cuts the file to 0 bytes, then `flock` fails with `EWOULDBLOCK`, and the caller gets false with a "marker /v/a.mp4.recording: " message. The first recorder keeps running and never rewrites its text as far as `Create` goes, so if it dies later, its marker has no pid, start time or folder. The recovery code calls `Hold` and then `Read` to fill an `Info`, and at that point there is probably nothing left to fill it with. With the new order the same call returns false with the same message, and the file still contains `pid=4120` and its other two lines.

The second problem is that `flock` locks an open file, not a path. `Remove` unlinks the marker while it is locked and then closes the descriptor. The comment there is right that nobody can lock the file under that path in between, but it does not cover a process that opened the file before the `unlink`. That process still has a valid descriptor, and once `Remove` closes its own, a `flock` on the deleted file succeeds.

For `Hold` this means a descriptor is returned for a marker that no longer exists. The caller reads that as a recording that was cut off, although its writer has just finished normally. For `Create` it is worse: the process locks the deleted file, writes its text into it, stores the descriptor and returns true. No marker exists under the path during that whole recording, so if the process is killed, nothing beside the recording shows that it was interrupted.

Both functions need the same sequence, so I put it into one file-local helper, `OpenLocked`. It opens the path, tries the lock without waiting, and then checks that the path still leads to the file it has locked. That check is `StillNamed`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The check has to come after the lock and not before it, because a check made earlier could be outdated by the time the lock is won. Once the lock is held and the name is confirmed, a process that deletes markers only under their lock cannot remove this one. `Remove` follows that rule, and the recovery code probably does as well, since it takes the lock through `Hold` first.

When the check fails, the helper closes the descriptor and opens the path again. For `Create` the second `open` carries `O_CREAT`, so it makes a fresh marker and locks that one. For `Hold` there is no `O_CREAT`, so a deleted marker gives `ENOENT` and the result is -1, which is what its callers already get for a marker that cannot be opened. If another recorder has put a new marker there in the meantime, `Hold` tries that one and normally finds it held. I considered returning -1 from the helper after the first mismatch, but then `Create` would refuse to start a marker only because an old one had just been cleaned up.

I bound the loop with `kLockAttempts`, set to 5. Each repeat needs another process to delete or replace the marker in the short time between `open` and the check, so one repeat is normally enough. An endless loop would be harder to defend if a file system reported inconsistent inode numbers, because the recorder would then hang at its start. After the last attempt `errno` is set to `EAGAIN`, so `Create` reports the same cause as for a marker that is held.

An alternative for the lost text would be to write to a temporary file and rename it over the marker. That does not fit the locking here: the rename would replace a live holder's file with an unlocked or differently locked one, and the holder would then be locking a file without a name. Locking first and emptying the file afterwards with `ftruncate` keeps a single file and a single lock, and it needs no further name beside the recording.

So `Create` now calls `ftruncate(fd, 0)` in the same condition as `write` and `fdatasync`. A marker left by a dead process can still be reused: its lock is free, the old text is cut away, and the new text starts at offset 0 because nothing has moved the file position. Without the truncation, a shorter new text would leave the tail of the old one behind. If the truncation itself fails, the code takes the existing write-failure branch, which reports the cause and deletes the marker.

That failure branch has an ordering fault of its own. It calls `close` first and `unlink` second, so between the two calls another process can lock the marker and write its own text, and then lose the file to our `unlink`. I swap the two calls, which gives the same order that `Remove` uses. The message is still built before either call, so neither can disturb the `errno` it reports.

`errno` also needs care inside the helper, because `Create` now builds its message after the descriptor is closed. `OpenLocked` therefore saves the cause of a failed `flock` and restores it after `close`. The open flags otherwise keep their meaning: `Create` still creates with mode 0600, both callers still get `O_CLOEXEC`, and `Hold` still passes `O_NOFOLLOW`, so a symbolic link as the last part of the path is refused as before. `StillNamed` can use plain `stat`, because `Create` follows links when it opens and the comparison has to follow them too.

A test should pin down the first case directly: create a marker with one object, call `Create` for the same recording with a second object, expect false, and then check that `Read` still gives the pid and start time of the first. A second test can leave a marker with a long text and no holder, call `Create`, and check that none of the old text remains. The deletion race is harder to force from outside, since it needs a process stopped between `open` and `flock`. A stress test with one thread creating and removing markers and another calling `Hold` could exercise it, but I would not rely on that to prove the fix. The existing expectations, -1 while the writer holds the marker and -1 after `Remove`, should still be met.

@@ -1,13 +1,15 @@
 /*
  * Keeps a small marker file beside a recording and holds an exclusive flock on it while the
- * recording runs. Create writes and locks it, Remove deletes it, and Read and Hold examine a
- * marker by path. The kernel drops the lock when the process ends, so a marker that can be locked
- * has no live holder.
+ * recording runs. Create locks it and then writes it, Remove deletes it, and Read and Hold examine
+ * a marker by path. The kernel drops the lock when the process ends, so a marker that can be locked
+ * has no live holder. The lock belongs to the file and not to its name, so it counts only when the
+ * path still leads to the locked file.
  */
 #include "RecordingMarker.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,47 @@
 #include <fstream>
 
 #include "PathUtil.h"
+
+namespace {
+
+// How often a marker is opened anew when it is deleted or replaced before its lock is won.
+constexpr int kLockAttempts = 5;
+
+// Whether the path still leads to the open file. Another process may have deleted the file, or put
+// a new one in its place, since it was opened.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the marker and locks it without waiting. The content is left alone, since it belongs to
+// the holder until the lock is won. Returns -1 with the cause in errno.
+int OpenLocked(const std::string& path, int flags)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // close could change errno.
+            const int cause = errno;
+            close(fd);
+            errno = cause;
+            return -1;
+        }
+        // Checked under the lock: from here on nobody else who respects it deletes the file.
+        if (StillNamed(fd, path))
+            return fd;
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+} // namespace
 
 RecordingMarker::~RecordingMarker()
 {
@@ -53,23 +96,24 @@
 {
     Remove();
     const std::string path = PathFor(recording);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The message is built before close, which could change errno. The file stays, since
-        // another process may hold it.
+    const int fd = OpenLocked(path, O_RDWR | O_CREAT);
+    if (fd < 0) {
+        // The file stays with its text, since another process may hold it.
         if (error)
             *error = "marker " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
         return false;
     }
     const std::string text =
         "pid=" + std::to_string(getpid()) + "\nstarted=" + Now() + "\nfolder=" + GetExeDirA() + "\n";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fdatasync(fd) != 0) {
+    // Emptied only now that the lock is ours: the text of a dead writer may be longer than this one.
+    if (ftruncate(fd, 0) != 0 ||
+        write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fdatasync(fd) != 0) {
+        // The message is built first, since the calls after it could change errno.
         if (error)
             *error = "marker " + path + ": " + std::strerror(errno);
+        // Deleted while still locked, as in Remove.
+        unlink(path.c_str());
         close(fd);
-        unlink(path.c_str());
         return false;
     }
     fd_ = fd;
@@ -81,7 +125,8 @@
 {
     if (fd_ < 0)
         return;
-    // Deleted while still locked, so nobody can lock it under this path in between.
+    // Deleted while still locked, so nobody can lock it under this path in between. A process that
+    // opened it earlier can still win the lock after close; OpenLocked notices that the name is gone.
     unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
@@ -113,16 +158,10 @@
 }
 
 // Returns a descriptor that the caller must close; the lock lasts as long as it is open. It does
-// not wait, and -1 covers both a marker that cannot be opened and one that is held. A symbolic
-// link as the last part of the path is refused.
+// not wait, and -1 covers both a marker that cannot be opened and one that is held. A marker that
+// its writer deletes before the lock is won gives -1 too, as its recording ended normally. A
+// symbolic link as the last part of the path is refused.
 int RecordingMarker::Hold(const std::string& marker)
 {
-    const int fd = open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenLocked(marker, O_RDONLY | O_NOFOLLOW);
 }
